Most mcp tests hand the command its whole input up front, so they say little about a live session. No test checks that a client can wait for each answer, the handshake included, before it sends the next line, that a line may arrive in pieces, that a cancellation naming another request leaves the running call alone, or that calls work again after a cancellation. Several tests would also miss a duplicate or misplaced answer, and the cancellation test hangs if its request does not arrive. Cover these cases, and what happens when input ends during a call, without loosening existing checks.

The tests of this command fall into two groups. Most of them fill `world.input`, run the command to the end and read `r.out` afterwards. Only the cancellation test keeps the input open, through `FeedBuf`, while `Execute` runs under `std::async`. A real client always works in the second way: it sends a line, waits for the answer and then decides what to send next. I want that way of working covered beyond the one cancellation scenario.

The up-front style cannot notice an answer that is held back. If the server buffered its output and wrote it only when the input ended, `r.out` would hold exactly the same text. The cancellation test does catch this for a ping, because it waits for `"id":3` before it closes the feed. Nothing does the same for `initialize`, `tools/list` or an ordinary successful tool call, and a client that waits for `initialize` would be stuck if that answer stayed in a buffer.

The cancellation test also has a defect in its own structure. `feed` is declared before `done`, so when `ASSERT_TRUE(held.waitArrived())` fails and returns from the test, `done` is destroyed first. The destructor of a future from `std::async` waits for its task, the task is blocked in `underflow()`, and no one has called `close()`. A plain assertion failure therefore turns into a test that never ends, and its message is easily lost behind a timeout of the whole run.

I could patch that one test with a small guard that closes the feed, but the new scenarios need the same seven locals: the feed, two streams, the watched buffer, the error text, the context and the future. Copying them four times would copy the hazard as well. I prefer one class, `Conversation`, that owns them. Its destructor closes the feed in its body, and only then are the members destroyed, starting with `done_`, which is declared last. An early return then ends the input, which is what lets the server finish.

Declaration order matters in the other direction too. The constructor starts the thread in the initializer of `done_`, so the streams and `ctx_` have to exist by then, and they do because they are declared earlier. The `World` or `Platform` must outlive the conversation, so each test declares it first, and the comment on the class says so. `finish()` closes the feed and returns the exit status. The second `close()` from the destructor only sets the same flag again.

The next difficulty is knowing when the server has read something that gets no answer. A cancellation is such a line. If a test feeds it and releases the held reply at once, the call may be finished before the cancellation is even read, and the test then proves nothing. `FeedBuf` can tell, because the reader comes back to `underflow()` once its text is used up. I record that in `waiting_`, and `waitTaken()` waits until the reader is waiting and `pending_` is empty. The wait is bounded by `testutil::kWaitLimit`, so a reader that never returns gives a failure and not a hang.

With that in place, the stray cancellation becomes a firm test. Request 1 is a ping that is already answered, and call 2 is held at the fake server. The test sends cancellations for 1 and for 9, waits until they are taken, and releases the reply. Call 2 must then come back with phase `Ready` and `isError` false. An implementation that aborted whatever was running on any cancellation would pass the present cancellation test, because there the id always matches, but it would fail here.

The same check makes the split-line case meaningful. For the ping line, the first cut leaves only the opening brace in the first piece, and the last cut leaves out only the line feed. Waiting for the first piece to be taken ensures that both pieces are not simply joined in `pending_` before the server looks. The expected output is one answer with id 1. A server that treated each read as a message would answer the lone brace with a parse error instead.

The cancellation test keeps its checks and gains a step. After the ping shows that the server is free, a new `environment_status` call with id 4 goes out, and the fake server has a second reply scripted for it. This catches an abort flag that is never reset, since a ping makes no request to the platform and so cannot show that. The old check that the output has one line becomes a comparison of ids with 3 and 4, which still excludes any answer to 2, and the explicit null check for 2 stays.

I also want the end of the input during a call pinned down. The up-front tests already depend on this indirectly, because their input is exhausted while calls are probably still running, yet every call is answered. The new test states it directly: call 2 is held, ping 3 waits behind it, the input is closed, and only then is the reply released. Both answers must appear in that order, and the exit status must be 0.

The finished output deserves a stricter look as well. A lookup by id hands back a single message, so an output with ids 1, 1, 2, 3, 4, 5, 6 satisfies the tool result test today, as does one with 2 before 1. `idsOf` turns the output into a JSON array of ids, and comparing that with 1 to 6 rejects both. I apply it where several calls share one input, and in the bad-line test, where the answers to an unreadable line and the ping must read null and 99.

The order is safe to require. The fake server insists on its scripted order of requests, and the cancellation test already relies on a ping waiting for the call ahead of it. I therefore expect the calls to be handled one after another, with their answers following the order of the lines.

One limit of the live checks shapes how I write them. `WatchedBuf` publishes its text when it is flushed, but also when its 4096-byte buffer fills, so a long answer such as a tool list may be visible in part. `answered()` therefore only looks for the id, and parsing through `heard()` happens after `finish()`. The search is for plain text, so id 1 would also match 12, and the conversations keep to single-digit ids.

The notification lines are now built by a helper in the same manner as the requests. For the negotiation test it produces the same members as the literals did, and the cancellation with id 5 still carries no reason, so that input keeps its meaning. A second helper builds a cancellation that includes a reason, as the cancellation test has always sent. The opening comment of the file has to change too, because input fed during the run is no longer peculiar to one test.

@@ -3,8 +3,9 @@
  * them as input and parses what it writes back into JSON for comparison. Most give the whole input
  * up front, so the server stops by itself when the input ends and the output can be read
  * afterwards. Tests that need a signed-in command and a fake API server use Platform and register
- * the replies before the run; the others use a bare World. The cancellation test instead feeds
- * input while the server runs on another thread, because the order of events matters there.
+ * the replies before the run; the others use a bare World. Tests in which the order of events
+ * matters use Conversation instead: it runs the server on another thread, and the test feeds it
+ * input and waits for answers while the input is still open.
  */
 #include "internal/cmd/mcp.h"
 
@@ -40,6 +41,18 @@
 // in params.
 std::string callTool(int id, const std::string& name, json arguments = json::object()) {
   return request(id, "tools/call", {{"name", name}, {"arguments", std::move(arguments)}});
+}
+
+// A message without an id, which the server must never answer. Null params are left out.
+std::string notification(const std::string& method, json params = nullptr) {
+  json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) message["params"] = std::move(params);
+  return message.dump() + "\n";
+}
+
+// The client gives up on request id.
+std::string cancelCall(int id) {
+  return notification("notifications/cancelled", {{"requestId", id}, {"reason", "t"}});
 }
 
 // Every line of the output as JSON; a line that is not JSON fails the test.
@@ -65,6 +78,15 @@
     if (m.value("id", json()) == id) return m;
   }
   return nullptr;
+}
+
+// The ids of all messages in the order they were written, as a JSON array; null stands for a
+// message without one. Comparing it shows a missing, repeated or misplaced answer, which a lookup
+// by id passes over.
+json idsOf(const std::vector<json>& list) {
+  json ids = json::array();
+  for (const json& m : list) ids.push_back(m.is_object() ? m.value("id", json()) : json());
+  return ids;
 }
 
 // Covers both bad input and one good call. An unknown tool is a protocol error with a code, unlike
@@ -94,6 +116,7 @@
     auto list = messages(r.out);
     // Exactly two lines: one answer for the case and one for the ping after it.
     ASSERT_EQ(list.size(), 2u) << r.out;
+    EXPECT_EQ(idsOf(list), json::array({c.id < 0 ? json() : json(c.id), 99})) << r.out;
     // With a null id there is nothing to look up, so the answer is taken by position: the bad line
     // came first. The two branches differ in type, so the result is a copy that the reference
     // keeps alive.
@@ -119,8 +142,8 @@
     testutil::World world;
     world.input = request(1, "initialize", {{"protocolVersion", asked}, {"capabilities", json::object()},
                                             {"clientInfo", {{"name", "t"}, {"version", "1"}}}}) +
-                  R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
-                  R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})" "\n" +
+                  notification("notifications/initialized") +
+                  notification("notifications/cancelled", {{"requestId", 5}}) +
                   R"({"jsonrpc":"2.0","id":3,"result":{}})" "\n";
     auto r = world.run({"mcp"});
     auto list = messages(r.out);
@@ -183,6 +206,8 @@
   auto r = p.run({"mcp"});
   EXPECT_EQ(r.status, 0) << r.err;
   auto list = messages(r.out);
+  // One answer for each call, in the order of the calls, refused ones included.
+  EXPECT_EQ(idsOf(list), json::array({1, 2, 3, 4, 5, 6})) << r.out;
   json listed = answer(list, 1)["result"];
   EXPECT_EQ(listed["structuredContent"]["environments"][0]["name"], "demo");
   // The text content repeats the structured content as JSON, so both forms must parse to the same
@@ -268,6 +293,8 @@
                   callTool(2, "environment_logs", {{"name", "demo"}, {"service", "api"}, {"tail", 5}});
   auto r = p.run({"mcp"});
   auto list = messages(r.out);
+  // The long result is cut and not continued in a second message.
+  EXPECT_EQ(idsOf(list), json::array({1, 2}));
   json cut = answer(list, 1)["result"];
   std::string text = cut["content"][0]["text"];
   // The limit covers the note as well, so the log itself must be cut somewhat shorter than 64 KiB.
@@ -295,6 +322,7 @@
                 callTool(5, "validate_project", {{"folder", "up"}});
   auto r = world.run({"mcp"});
   auto list = messages(r.out);
+  EXPECT_EQ(idsOf(list), json::array({1, 2, 3, 4, 5})) << r.out;
   for (int id : {1, 2, 5}) {
     EXPECT_EQ(answer(list, id)["result"]["content"][0]["text"],
               "argument folder must be a folder inside the current working folder");
@@ -323,12 +351,22 @@
     cv_.notify_all();
   }
 
+  // Whether the reader uses up everything fed so far and comes back for more within the wait limit.
+  // It is the only sign that a line without an answer has been read.
+  bool waitTaken() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, testutil::kWaitLimit, [&] { return waiting_ && pending_.empty(); });
+  }
+
  protected:
   // Runs when the reader has used up its current text, and blocks until more is fed or the input
   // is closed.
   int_type underflow() override {
     std::unique_lock lock(mu_);
+    waiting_ = true;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !pending_.empty() || closed_; });
+    waiting_ = false;
     if (pending_.empty()) return traits_type::eof();
     // The get area points into current_, which only the reader touches, so a later feed() can grow
     // pending_ without moving characters that are still being read.
@@ -345,7 +383,95 @@
   std::condition_variable cv_;
   std::string pending_, current_;
   bool closed_ = false;
+  bool waiting_ = false;  // the reader is inside underflow() with nothing left to read
 };
+
+// The command at work on a thread of its own while the test plays the client. The World it runs in
+// must be declared before it, so that the server has stopped before the World goes away.
+class Conversation {
+ public:
+  explicit Conversation(const testutil::World& world)
+      : in_(&feed_),
+        out_(&watched_),
+        ctx_(fixture::contextFor(world, in_, out_, err_)),
+        done_(std::async(std::launch::async, [this] { return Execute(ctx_, {"mcp", "-w", "team"}); })) {}
+  // The future's destructor waits for the server, which returns only when its input ends. Closing
+  // the input here lets a test that a failed ASSERT leaves early come to an end.
+  ~Conversation() { feed_.close(); }
+
+  void say(const std::string& text) { feed_.feed(text); }
+  // Whether the server has read everything said so far.
+  bool taken() { return feed_.waitTaken(); }
+  // Whether the answer to request id comes out. The text is searched, so 1 would also match 12:
+  // conversations keep to ids of one digit.
+  bool answered(int id) { return watched_.waitFor("\"id\":" + std::to_string(id)); }
+  // Ends the input without waiting for the server.
+  void hangUp() { feed_.close(); }
+  // Ends the input and returns the exit status of the command.
+  int finish() {
+    hangUp();
+    return done_.get();
+  }
+  std::string shown() { return watched_.shown(); }
+  // Every message written. To be called after finish(): before it, a long line may be there in part.
+  std::vector<json> heard() { return messages(shown()); }
+
+ private:
+  FeedBuf feed_;
+  std::istream in_;
+  fixture::WatchedBuf watched_;
+  std::ostream out_;
+  std::ostringstream err_;
+  Context ctx_;
+  // Last, because the thread it starts uses all the members above.
+  std::future<int> done_;
+};
+
+// A client waits for each answer before it goes on, so an answer held back until the input ends
+// would leave both sides waiting.
+TEST(Mcp, AnswersEachRequestWhileTheInputIsStillOpen) {
+  Platform p;
+  p.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Ready","owner":"ana"})");
+  const std::vector<std::pair<int, std::string>> steps = {
+      {1, request(1, "initialize", {{"protocolVersion", "2025-11-25"}, {"capabilities", json::object()},
+                                    {"clientInfo", {{"name", "t"}, {"version", "1"}}}})},
+      {2, notification("notifications/initialized") + request(2, "tools/list")},
+      {3, callTool(3, "environment_status", {{"name", "demo"}})},
+      {4, "{not json\n" + request(4, "ping")},
+  };
+  Conversation talk(p.world);
+  for (const auto& [id, lines] : steps) {
+    talk.say(lines);
+    ASSERT_TRUE(talk.answered(id)) << "request " << id << " is not answered while the input is open";
+  }
+  EXPECT_EQ(talk.finish(), 0);
+  auto list = talk.heard();
+  // The null belongs to the line that is not JSON.
+  EXPECT_EQ(idsOf(list), json::array({1, 2, 3, nullptr, 4})) << talk.shown();
+  EXPECT_EQ(answer(list, 1)["result"]["protocolVersion"], "2025-11-25");
+  EXPECT_TRUE(answer(list, 2)["result"]["tools"].is_array());
+  EXPECT_EQ(answer(list, 3)["result"]["structuredContent"]["owner"], "ana");
+}
+
+// A pipe may deliver a line in pieces; only the line feed ends a message.
+TEST(Mcp, ReadsALineThatArrivesInPieces) {
+  const std::string line = request(1, "ping");
+  // After the opening brace, in the middle, and just before the line feed.
+  for (size_t cut : {size_t{1}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE(cut);
+    testutil::World world;
+    Conversation talk(world);
+    talk.say(line.substr(0, cut));
+    // Without this wait both pieces could reach the server as one.
+    EXPECT_TRUE(talk.taken());
+    talk.say(line.substr(cut));
+    EXPECT_TRUE(talk.answered(1));
+    EXPECT_EQ(talk.finish(), 0);
+    auto list = talk.heard();
+    EXPECT_EQ(idsOf(list), json::array({1})) << talk.shown();
+    EXPECT_EQ(answer(list, 1)["result"], json::object());
+  }
+}
 
 // Runs the same steps for a plain request and for a log stream. The log call gives no tail, so its
 // target also fixes the default of 200.
@@ -362,33 +488,69 @@
     SCOPED_TRACE(c.name);
     Platform p;
     auto held = p.server.expect("GET", c.target).json(R"({"name":"demo","phase":"Ready"})").hold();
-    FeedBuf feed;
-    std::istream in(&feed);
-    fixture::WatchedBuf watched;
-    std::ostream out(&watched);
-    std::ostringstream err;
-    Context ctx = fixture::contextFor(p.world, in, out, err);
-    // The server needs its own thread because it blocks on the input while this thread plays the
-    // client.
-    auto done = std::async(std::launch::async, [&] { return Execute(ctx, {"mcp", "-w", "team"}); });
-    feed.feed(c.call);
+    p.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Ready"})");
+    Conversation talk(p.world);
+    talk.say(c.call);
     // The cancellation must find the call under way, so it is sent only after the request has
     // reached the fake server.
     ASSERT_TRUE(held.waitArrived());
-    feed.feed(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2,"reason":"t"}})" "\n" +
-              request(3, "ping"));
-    // The held answer is never released: only an aborted call lets the ping through.
+    talk.say(cancelCall(2) + request(3, "ping"));
+    // The held answer is not released yet: only an aborted call lets the ping through.
     EXPECT_TRUE(held.waitClientGone()) << "the request under way is not aborted";
-    EXPECT_TRUE(watched.waitFor(R"("id":3)")) << "the server is still busy with the cancelled call";
+    EXPECT_TRUE(talk.answered(3)) << "the server is still busy with the cancelled call";
     held.release();
-    // Ending the input is what lets the server return; done.get() would otherwise wait forever.
-    feed.close();
-    EXPECT_EQ(done.get(), 0);
-    auto list = messages(watched.shown());
-    EXPECT_TRUE(answer(list, 2).is_null()) << watched.shown();
-    // The ping's answer is the only line: the cancelled call gets neither a result nor an error.
-    EXPECT_EQ(list.size(), 1u);
-  }
+    // A ping asks nothing of the platform, so a second call has to show that the abort ended with
+    // the call it was meant for.
+    talk.say(callTool(4, "environment_status", {{"name", "demo"}}));
+    EXPECT_TRUE(talk.answered(4)) << "no call is answered after a cancelled one";
+    EXPECT_EQ(talk.finish(), 0);
+    auto list = talk.heard();
+    EXPECT_TRUE(answer(list, 2).is_null()) << talk.shown();
+    // Only the ping and the later call are answered: the cancelled call gets neither a result nor
+    // an error.
+    EXPECT_EQ(idsOf(list), json::array({3, 4})) << talk.shown();
+    EXPECT_EQ(answer(list, 4)["result"]["structuredContent"]["phase"], "Ready");
+  }
+}
+
+// One cancellation names a request that is already answered and the other one that was never made.
+// Neither may touch the call that happens to be under way.
+TEST(Mcp, ACancellationOfAnotherRequestLeavesTheRunningCallAlone) {
+  Platform p;
+  auto held = p.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Ready"})").hold();
+  Conversation talk(p.world);
+  talk.say(request(1, "ping"));
+  ASSERT_TRUE(talk.answered(1));
+  talk.say(callTool(2, "environment_status", {{"name", "demo"}}));
+  ASSERT_TRUE(held.waitArrived());
+  talk.say(cancelCall(1) + cancelCall(9));
+  // The reply is released only once the server has read both lines, or the call could end first.
+  EXPECT_TRUE(talk.taken());
+  held.release();
+  EXPECT_TRUE(talk.answered(2)) << "the running call is lost";
+  EXPECT_EQ(talk.finish(), 0);
+  auto list = talk.heard();
+  EXPECT_EQ(idsOf(list), json::array({1, 2})) << talk.shown();
+  json result = answer(list, 2)["result"];
+  EXPECT_EQ(result["isError"], false);
+  EXPECT_EQ(result["structuredContent"]["phase"], "Ready");
+}
+
+// The end of the input is no cancellation: the call under way and the request behind it are still
+// answered before the command returns.
+TEST(Mcp, AnswersWhatItHasReadWhenTheInputEndsDuringACall) {
+  Platform p;
+  auto held = p.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Ready"})").hold();
+  Conversation talk(p.world);
+  talk.say(callTool(2, "environment_status", {{"name", "demo"}}) + request(3, "ping"));
+  ASSERT_TRUE(held.waitArrived());
+  talk.hangUp();
+  held.release();
+  EXPECT_EQ(talk.finish(), 0);
+  auto list = talk.heard();
+  EXPECT_EQ(idsOf(list), json::array({2, 3})) << talk.shown();
+  EXPECT_EQ(answer(list, 2)["result"]["structuredContent"]["phase"], "Ready");
+  EXPECT_EQ(answer(list, 3)["result"], json::object());
 }
 
 }  // namespace
